When a new file gets its default time candidate, only one file-system end time is checked against the encoded date, the first in the list. If that one does not line up, a later one that does is ignored. A copied video whose creation time was renewed but whose modification time survived can therefore start on a worse candidate.

Every file-system end time should be considered, and the first that lines up should win, even where a GPMF time, a timecode start or the first candidate is picked today. The 9 to 14 second range, the priority order and the conversion results must stay as they are.

The weakness sits in `file_system_end_matching_encoded_date`. It takes the index `e` of the first encoded-date start and the index `f` of the first file-system end reading, and it compares only that pair. The comment above those lines says so openly: later duplicates are ignored. For the encoded date that is a reasonable choice, but for the file-system side it loses information.

The lambda that finds `f` accepts two different sources, `FileSystemCreationTime` and `FileSystemModificationTime`. A second match is therefore not necessarily a duplicate. It can be a different fact about the file. When a recording is copied, the copy often gets a fresh creation time and keeps the modification time that the camera wrote on closing the file. If the creation time stands first in the list, the function tests the useless reading and gives up on the useful one.

Take a list of three candidates: an encoded-date start at 10:00:00 at index 0, a creation-time end at 14:20:00 at index 1, and a modification-time end at 10:05:12 at index 2, all on the same day. The duration is 300. Today `f` is 1, the subtraction gives 14:15:00, and `diff` is 15300 seconds. That is outside 9 to 14, so the function returns nothing. With no SRT, GPMF or timecode candidate in the list, `default_candidate_index` falls through to the first candidate, index 0.

With the new lines, the creation time at index 1 is tested and passed over for the same 15300 seconds. The search then goes on to index 2, where 10:05:12 minus 300 seconds is 10:00:12. That is 12 seconds after the encoded date, so index 2 is returned. This is the case that the rule's own comment describes: a camera that stamps the file when it closes it.

The simplest shape for this is to move the whole test into the predicate given to `first_index`. The helper already walks the list in order and stops at the first hit, so the predicate only has to say whether a candidate is a file-system end reading and whether its start falls in the range. The encoded date is computed once, before the walk. If it has no usable instant, the function returns nothing straight away, which is also the present outcome in that case.

I consider picking the closest match instead of the first one, for instance the smallest difference within the range. I decide against it, because it would change results that are settled today. With an encoded date of 10:00:00, a duration of 300, a creation time of 10:05:12 and a modification time of 10:05:10, the differences are 12 and 10 seconds. Today the creation time wins when it stands first, and it still wins when the first match is taken. So any file whose first file-system end reading already lines up keeps its default.

I also consider trying every encoded-date start, and I leave that alone. `encoded_date_unix_time` works from the first start reading, and the import code calls it too, probably to find out whether files in a batch share an encoded date. If the default choice matched against a second encoded date, the two places could disagree on what the file's encoded date is. Calling `encoded_date_unix_time` from the matching function makes them agree by construction.

The present function also carries its own copy of the end-reading arithmetic: convert the components, subtract the duration unless it is NaN, and reject a result that is not finite. `unix_time_of_components` does the same steps for an end reading, and the media window uses that function to work out a candidate's start. Since the check now runs on several candidates, I prefer to route it through `unix_time_of_components` by way of a small `start_instant` helper, so that the start being tested is computed by the same rule as the start being shown.

That substitution must not move any value. For an end reading, a duration of 300 is subtracted in both versions, a NaN duration is skipped in both, and an infinite duration leads to no time in both. For a start reading, `unix_time_of_components` skips the subtraction and only applies `finite`, which is what `encoded_date_unix_time` does by hand now. I pass no fallback zone, so a missing `zone` still means that the components are read as UTC. `KnownTimestamp` has a `time_zone` of its own, which neither version reads here, and the helper's comment says so.

The NaN case deserves a sentence in the code, because the old explanation goes away with the old arithmetic. I put it beside the subtraction in `unix_time_of_components`, where the rule now lives. An end reading of 10:00:12 with a NaN duration is compared as it stands and still matches an encoded date of 10:00:00. A duration that is missing altogether still skips the check, because the `if (duration)` guard in `default_candidate_index` stays.

While I am in the selection code, the searches by source can be stated more plainly. The SRT and GPMF steps look for a source in either reading, while the encoded-date and timecode steps look for a start reading of a source. Two helpers, `first_from` and `first_start_from`, express exactly that difference, and the priority order then reads as a short list of steps. The order itself does not change: SRT, file-system end, GPMF, timecode when `shared_encoded_date` is set, then the first candidate.

There is a visible effect beyond the fallback to the first candidate. The file-system check comes before the GPMF and timecode steps, so a file whose second file-system end reading lines up now gets that reading even when a GPMF time is present. This follows from the existing priority, since a first reading that lines up already beats GPMF today. SRT still comes ahead of everything. Only the choice for new files is affected. Assets that already store their chosen candidate probably keep it, because the choice is recorded at import.

The cost is small. Each file-system end reading that is reached needs one time conversion, and a file probably has at most one creation and one modification time. The walk stops at the first match, and other candidates are rejected by a comparison of fields before any conversion happens.

Tests should pin the three-candidate list above to index 2, and the list where both readings line up to index 1. A list where neither lines up, say 14:20:00 and 10:05:08 with a difference of 8 seconds, should still give index 0. Differences of exactly 9 and exactly 14 seconds on the second reading should match, since both bounds are inclusive. One more case should put a GPMF candidate next to a matching second reading, and another should repeat the first list without a duration and expect index 0. The existing expectations with a single encoded date and a single file-system time should hold unchanged, because one reading is tested exactly as before.

@@ -1,10 +1,11 @@
 /*
  * Turns raw timestamps read from a media file into start and end candidates, labels them, and
  * converts their stored components to Unix instants. `default_candidate_index` chooses a new
- * file's candidate by fixed priority. An SRT time wins first. Next comes a file-system end time
- * that lines up with the encoded date, then a GPMF time, then a QuickTime timecode start in
- * batches with a shared encoded date, and otherwise the first candidate. Conversions that give NaN
- * or infinity are treated as no time.
+ * file's candidate by fixed priority. An SRT time wins first. Next comes the first file-system end
+ * time, creation or modification, that lines up with the encoded date; those that do not line up
+ * are passed over. Then comes a GPMF time, then a QuickTime timecode start in batches with a shared
+ * encoded date, and otherwise the first candidate. Conversions that give NaN or infinity are
+ * treated as no time.
  */
 #include "datasource/timestamps/candidates.h"
 
@@ -41,36 +42,51 @@
   return c.start_or_end == StartOrEnd::Start && c.timestamp.source == source;
 }
 
+// The first candidate of this source, whether read as start or end.
+std::optional<size_t> first_from(const std::vector<TimestampCandidate>& candidates,
+                                 SourceType source) {
+  return first_index(candidates, [source](const auto& c) { return c.timestamp.source == source; });
+}
+
+// The first candidate of this source that is read as a start.
+std::optional<size_t> first_start_from(const std::vector<TimestampCandidate>& candidates,
+                                       SourceType source) {
+  return first_index(candidates, [source](const auto& c) { return is_start_of(c, source); });
+}
+
+bool is_file_system_end(const TimestampCandidate& c) {
+  return c.start_or_end == StartOrEnd::End &&
+         (c.timestamp.source == SourceType::FileSystemCreationTime ||
+          c.timestamp.source == SourceType::FileSystemModificationTime);
+}
+
+// The start of the recording according to one candidate, read in `zone`, else as UTC. The time
+// zone stored with the timestamp itself is not used.
+std::optional<double> start_instant(const TimestampCandidate& c, std::optional<double> duration,
+                                    const std::optional<std::string>& zone) {
+  return unix_time_of_components(c.timestamp.time_components, c.start_or_end == StartOrEnd::End,
+                                 zone, duration, std::nullopt);
+}
+
 // An encoded date and a file-system end time that lie 9 to 14 seconds apart mark a camera
-// that stamps the file when it closes it: the end reading is then the better start.
+// that stamps the file when it closes it: the end reading is then the better start. A copied
+// file may keep only one of its file-system times, so each of them is tried in list order.
 std::optional<size_t> file_system_end_matching_encoded_date(
     const std::vector<TimestampCandidate>& candidates, double duration,
     const std::optional<std::string>& zone) {
-  // Only the first encoded-date start and the first file-system end reading are compared; later
-  // duplicates are ignored.
-  const auto e = first_index(candidates,
-                             [](const auto& c) { return is_start_of(c, SourceType::MediaEncodedDate); });
-  const auto f = first_index(candidates, [](const auto& c) {
-    return c.start_or_end == StartOrEnd::End &&
-           (c.timestamp.source == SourceType::FileSystemCreationTime ||
-            c.timestamp.source == SourceType::FileSystemModificationTime);
+  const auto encoded = encoded_date_unix_time(candidates, zone);
+  if (!encoded) return std::nullopt;
+  // For example, with an encoded date of 10:00:00 and duration 300, a creation time of 14:20:00 is
+  // passed over, while a modification time of 10:05:12 gives 10:00:12, which is 12 s after the
+  // encoded date and therefore chosen.
+  return first_index(candidates, [&](const auto& c) {
+    if (!is_file_system_end(c)) return false;
+    const auto start = start_instant(c, duration, zone);
+    if (!start) return false;
+    const double diff = *start - *encoded;
+    // The bounds are inclusive: differences of exactly 9 or 14 seconds match.
+    return diff >= 9.0 && diff <= 14.0;
   });
-  if (!e || !f) return std::nullopt;
-  auto f_time = base::unix_time_from_stored_components(candidates[*f].timestamp.time_components,
-                                                       as_view(zone));
-  if (!f_time) return std::nullopt;
-  // A NaN duration is not subtracted, so the end reading is compared as it stands. For example, an
-  // end of 10:05:12 with duration 300 gives 10:00:12, which is 12 s after a 10:00:00 encoded date
-  // and therefore chosen.
-  if (!std::isnan(duration)) *f_time -= duration;
-  if (!std::isfinite(*f_time)) return std::nullopt;
-  const auto e_time = finite(base::unix_time_from_stored_components(
-      candidates[*e].timestamp.time_components, as_view(zone)));
-  if (!e_time) return std::nullopt;
-  const double diff = *f_time - *e_time;
-  // The bounds are inclusive: differences of exactly 9 or 14 seconds match.
-  if (diff >= 9.0 && diff <= 14.0) return f;
-  return std::nullopt;
 }
 
 }  // namespace
@@ -112,6 +128,7 @@
   if (!t) return std::nullopt;
   if (is_end) {
     // Example: an end reading of 10:05:00 with a duration of 300 gives a start of 10:00:00.
+    // A NaN duration is not subtracted, so the end reading then stands as the start.
     const double d = duration.value_or(0.0);
     if (!std::isnan(d)) *t -= d;
   }
@@ -120,11 +137,10 @@
 
 std::optional<double> encoded_date_unix_time(const std::vector<TimestampCandidate>& candidates,
                                              const std::optional<std::string>& zone) {
-  const auto e = first_index(candidates,
-                             [](const auto& c) { return is_start_of(c, SourceType::MediaEncodedDate); });
+  // Later encoded-date starts are ignored, here and in the file-system end check.
+  const auto e = first_start_from(candidates, SourceType::MediaEncodedDate);
   if (!e) return std::nullopt;
-  return finite(base::unix_time_from_stored_components(candidates[*e].timestamp.time_components,
-                                                       as_view(zone)));
+  return start_instant(candidates[*e], std::nullopt, zone);
 }
 
 std::optional<size_t> default_candidate_index(const std::vector<TimestampCandidate>& candidates,
@@ -133,24 +149,14 @@
                                               const std::optional<std::string>& zone) {
   // SRT is matched whether read as start or end. `expand_start_end_candidates` only ever makes SRT
   // starts.
-  if (auto i = first_index(candidates,
-                           [](const auto& c) { return c.timestamp.source == SourceType::SRT; })) {
-    return i;
-  }
+  if (auto i = first_from(candidates, SourceType::SRT)) return i;
   // The file-system end check needs a known duration, though that duration may be NaN.
   if (duration) {
     if (auto i = file_system_end_matching_encoded_date(candidates, *duration, zone)) return i;
   }
-  if (auto i = first_index(candidates,
-                           [](const auto& c) { return c.timestamp.source == SourceType::GPMF; })) {
-    return i;
-  }
+  if (auto i = first_from(candidates, SourceType::GPMF)) return i;
   if (shared_encoded_date) {
-    if (auto i = first_index(candidates, [](const auto& c) {
-          return is_start_of(c, SourceType::QuicktimeTimeCode);
-        })) {
-      return i;
-    }
+    if (auto i = first_start_from(candidates, SourceType::QuicktimeTimeCode)) return i;
   }
   if (candidates.empty()) return std::nullopt;
   // Without any preferred source, the first candidate is used, which is the start reading of the
